While a yes/no question waits for its answer, other threads can still write to the terminal. A message lands on the same row as the prompt, a progress line erases the question, and two questions can be open at once with nobody able to tell which one an answer goes to. A pending question should stay readable until it ends. Messages arriving meanwhile should appear afterwards, in order, followed by the latest progress line, and questions should be asked one at a time. A question whose turn comes after an interrupt should count as "no" without being displayed.

The console code already has one lock, gOutputLock, and its purpose is to keep message lines and the progress line from tearing each other when several threads write. It does that well for a single write. A question is different, because it occupies the terminal from the moment the prompt appears until the user presses Enter, and askYesNo holds gOutputLock only while it prints the prompt. After that inner block the lock is free, and readAnswer waits with the prompt unprotected.

During that wait, printLine and showProgressLine behave as if the cursor stood at the start of an empty row. gProgressShown is false, because askYesNo has just called clearProgressLocked, so neither function has anything to tell it that the row is in use. There is no state anywhere that says a question is on the screen, and that missing state is the cause of the problem.

Take askYesNo("Replace a.pdb?") on one thread and printLine("b.html: done") on another. Today the terminal shows "vimlo: Replace a.pdb? [y/N] b.html: done" on one row, and the cursor moves to the row below, where the user types an answer to a question that no longer looks open. With the new behaviour the row stays "vimlo: Replace a.pdb? [y/N] " until the user answers, and "b.html: done" then follows on its own row.

The progress line does more damage. The first showProgressLine call after the prompt writes its text directly behind "[y/N] " and sets gProgressShown. The second call runs clearProgressLocked, which sends a carriage return and the erase sequence, and that wipes the whole row including the question. The user is left with a progress bar and a program that silently waits for input. Since progress reports come repeatedly, this is the likeliest form of the fault whenever one conversion asks while another is running.

Two questions at once are the third case. Nothing stops two threads from being inside askYesNo together, so both prompts end up on the screen and both calls read the same standard input. The user cannot know which of them receives the "y", and the question probably concerns overwriting a file, so a wrong match matters.

The simplest remedy would be to keep gOutputLock locked until the answer arrives. I reject that because every other thread would then block in its next printLine or showProgressLine call, and all conversions would stand still for as long as the user is away from the keyboard. Holding the output back in memory lets them go on working. The cost is a list of strings that grows while the question is open, but these are short message lines, and the progress line needs only its latest value.

So I add a flag, gQuestionPending, together with gHeldLines and gHeldProgress, all guarded by the existing gOutputLock. While the flag is set, printLine appends its line to gHeldLines and showProgressLine overwrites gHeldProgress, and both return at once. An empty string passed to showProgressLine also overwrites the held value, so a conversion that finishes and clears its progress during the question does not leave a stale bar to be drawn afterwards.

A second mutex, gQuestionLock, is held for the whole of askYesNo and makes questions take turns. It is always taken before gOutputLock, and printLine and showProgressLine never take it, so the two locks cannot deadlock. printError goes through printLine and therefore needs nothing of its own.

Taking turns creates a queue, and an interrupt has to empty that queue sensibly. The header promises that an interrupt is a no. If the user presses Ctrl-C at the first of three questions, the remaining two would otherwise each flash up and be answered no immediately. I check gInterruptSignal once the turn is obtained and return false before printing anything. This also applies to a single question asked after the signal has arrived: today it prints the prompt and then a newline, and from now on it prints nothing. The result is false either way.

I tie the on-screen period to an object, QuestionOnScreen, whose constructor prints the prompt and sets the flag and whose destructor releases what was held. That way each way out of askYesNo restores normal output, including an exception while the answer string grows. The destructor runs before gQuestionLock is released, because the object is declared after the lock guard, so the held messages of one question appear before the next prompt.

The order inside the destructor matters. When no answer was read, the cursor still stands behind the prompt, so the newline that askYesNo prints today has to come first. It now goes out under gOutputLock, whereas at present it is written without the lock. The held messages follow in arrival order, and the progress line comes last, because it has no newline and any message after it would have to clear it again. A progress line that was on the screen before the question is still cleared by the prompt and returns with the next report, as it does now.

Held output could only be lost if the process ended while a question was still open. The main program ends by signal after a command has returned its status, so the worker threads have probably finished by then and their questions are over, but that still has to be checked. The code that decides what counts as yes is untouched, and output outside a question keeps its present bytes, since the two small helpers write exactly what printLine and showProgressLine write today.

A test can drive this without a real terminal, because askYesNo itself does not check for one: standard input is a pipe and standard error is captured. With the question from above open, it calls printLine("b.html: done"), showProgressLine("40%") and showProgressLine("50%") from another thread, checks that only the prompt has come out, and then writes "y" and a newline. The result should be true, followed by "b.html: done", a newline and "50%", with "40%" absent. Closing the pipe instead should give false and a newline before the message. Two further cases are worth pinning down: a second question whose prompt appears only after the first is answered, and a question asked after an interrupt, which returns false and prints nothing.

@@ -10,11 +10,20 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::mutex gOutputLock;
-bool gProgressShown = false;  // guarded by gOutputLock
+// Guarded by gOutputLock.
+bool gProgressShown = false;
+bool gQuestionPending = false;        // from a question's prompt to its end
+std::vector<std::string> gHeldLines;  // messages that came in meanwhile, in order
+std::string gHeldProgress;            // the latest progress line that came in meanwhile
+
+// Held for the whole of a question, so that questions take turns. Always taken before
+// gOutputLock.
+std::mutex gQuestionLock;
 
 // Lock-free, so the signal handler may store into it.
 std::atomic<int> gInterruptSignal{0};
@@ -50,14 +59,64 @@
     gProgressShown = false;
 }
 
+void writeLineLocked(const std::string& line) {
+    clearProgressLocked();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void drawProgressLocked(const std::string& line) {
+    clearProgressLocked();
+    if (line.empty()) return;
+    std::fputs(line.c_str(), stderr);
+    gProgressShown = true;
+}
+
+// A question from its prompt to its end. What other threads print meanwhile is held back
+// and comes out when the question ends. The caller holds gQuestionLock.
+class QuestionOnScreen {
+public:
+    explicit QuestionOnScreen(const std::string& question) {
+        std::lock_guard<std::mutex> hold(gOutputLock);
+        clearProgressLocked();
+        std::fprintf(stderr, "vimlo: %s [y/N] ", question.c_str());
+        std::fflush(stderr);
+        gQuestionPending = true;
+    }
+
+    ~QuestionOnScreen() {
+        std::lock_guard<std::mutex> hold(gOutputLock);
+        if (!answered_) std::fputc('\n', stderr);  // the cursor is still behind the prompt
+        for (const std::string& line : gHeldLines) writeLineLocked(line);
+        gHeldLines.clear();
+        drawProgressLocked(gHeldProgress);
+        gHeldProgress.clear();
+        std::fflush(stderr);
+        gQuestionPending = false;
+    }
+
+    QuestionOnScreen(const QuestionOnScreen&) = delete;
+    QuestionOnScreen& operator=(const QuestionOnScreen&) = delete;
+
+    bool waitForAnswer(std::string& answer) {
+        answered_ = readAnswer(answer);
+        return answered_;
+    }
+
+private:
+    bool answered_ = false;
+};
+
 }  // namespace
 
 namespace console {
 
 void printLine(const std::string& line) {
     std::lock_guard<std::mutex> hold(gOutputLock);
-    clearProgressLocked();
-    std::fprintf(stderr, "%s\n", line.c_str());
+    if (gQuestionPending) {
+        gHeldLines.push_back(line);
+        return;
+    }
+    writeLineLocked(line);
     std::fflush(stderr);
 }
 
@@ -65,11 +124,11 @@
 
 void showProgressLine(const std::string& line) {
     std::lock_guard<std::mutex> hold(gOutputLock);
-    clearProgressLocked();
-    if (!line.empty()) {
-        std::fputs(line.c_str(), stderr);
-        gProgressShown = true;
+    if (gQuestionPending) {
+        gHeldProgress = line;
+        return;
     }
+    drawProgressLocked(line);
     std::fflush(stderr);
 }
 
@@ -78,17 +137,12 @@
 bool canAsk() { return isatty(STDIN_FILENO) == 1 && errorIsTerminal(); }
 
 bool askYesNo(const std::string& question) {
-    {
-        std::lock_guard<std::mutex> hold(gOutputLock);
-        clearProgressLocked();
-        std::fprintf(stderr, "vimlo: %s [y/N] ", question.c_str());
-        std::fflush(stderr);
-    }
+    std::lock_guard<std::mutex> turn(gQuestionLock);
+    // The interrupt may have come while another question had its turn.
+    if (gInterruptSignal.load() != 0) return false;
     std::string answer;
-    if (!readAnswer(answer)) {
-        std::fputc('\n', stderr);
-        return false;
-    }
+    QuestionOnScreen shown(question);
+    if (!shown.waitForAnswer(answer)) return false;
     for (char& c : answer)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return answer == "y" || answer == "yes";
